Sorting or filtering the result list does far more work than the change needs. Clicking a heading tests every entry of the page against the filter again, although the filter has not changed. Flipping the direction also reads and compares every sort text again. Extending the filter text goes back to entries that the shorter text had already ruled out. On long pages this runs on the GUI thread with each click or change of the filter. Sorting and narrowing should work from the rows already shown, with the same rows, order and selection as today.

Both sort and setFilter end in reorder(shownEntries()), and shownEntries always starts from nothing. It walks entries 0 to m_entries - 1, asks accepted about each one, collects sort keys for the survivors, runs std::stable_sort and reverses the result for a descending order. That is right for a new page, where nothing is known yet. For a sort or a longer filter text, most of the answer already stands in m_shown.

The expensive step is reading an entry's fields. The top comment says that fields cuts one entry at a time with the scraper, and only the last cut is kept. In shownEntries the filter loop finishes before the key loop starts, so by then the cache holds the last entry tested. With a filter and a text column both in force, an accepted entry is therefore usually cut twice: once to test it and once to read its key.

A sort never changes which entries are shown, only their order. m_shown already holds exactly the entries that the filter accepts, because it is replaced whenever the page or the filter changes. So sort can start from a copy of m_shown and leave accepted alone. If a filter leaves ten rows out of thousands, sorting by another column then reads ten keys.

A change of direction on the same column needs even less. Today a descending order is the ascending one reversed whole, equal texts included, so either direction is the exact mirror of the other. Reversing the shown rows gives the same sequence without reading a field. If the view asks for the same column and direction again, the rows stay as they are, and I still pass them through reorder so that the layout signals go out as before.

For a different column, the starting rows may be in any order, which matters for ties. std::stable_sort gives page order among equal texts only because its input is in page order. I therefore compare by text first and by entry number second. Entry numbers ascend in page order, so this reproduces today's result from any starting arrangement, and a plain std::sort is enough. For column 0, or a number outside the columns, sorting the entry numbers themselves restores page order.

Keys and entry numbers can travel together in one small struct. That replaces the vector of m_entries keys indexed by entry, which holds empty slots for entries the filter left out. The keys are string views, and they must survive the cached row being overwritten by the next cut. They do, because a SearchRow's fields are views into the chunk and not into the row. The present code already depends on this, so a comment at field is the right place to say it.

Filtering can reuse m_shown only when the new text is at least as strict as the old one. The test for that is whether the new text holds the old one under the filter's own matching rule. If it does, any field that holds the new text also holds the old one, so an entry already left out cannot come back. This covers typing at the end, inserting at the front, and starting from an empty filter.

That argument has to hold for GBK, where a match may begin only at a character start. The old text matches inside the new one at a character start, and the new one matches inside a field at a character start. Stepping through the same bytes from there reaches the same boundaries, so the old text also matches in the field at a character start. Ignoring ASCII case is safe too, since both comparisons fold the same letters. Using one helper for accepted and for the strictness test keeps the two rules from drifting apart.

Once the filter narrows, the survivors need no sorting. Dropping rows from a sorted list leaves the rest in order, with ties still in page order or its mirror. std::copy_if over m_shown with accepted is the whole job. When the new text does not hold the old one, as after a deletion or a replacement, entries may return, so shownEntries still goes through the page. I considered merging returning entries into the sorted rows, but that needs the keys of the rows on both sides and saves little for its complexity.

Take a page whose names are pear, fig, pear and apple for entries 0 to 3, with empty types and resources and no filter. Ascending by name shows 3, 1, 0, 2. Switching to descending today cuts all four entries for their keys, sorts and reverses to 2, 0, 1, 3. The new sort reverses the shown rows to the same 2, 0, 1, 3 and cuts nothing.

Now the filter becomes "p" and then "pe" in that descending order. Today "p" takes four cuts to test the entries and three more for the keys, giving 2, 0, 3. Then "pe" takes four cuts and two more, giving 2, 0. With the new code "p" takes four cuts and no sort, and "pe" tests only entries 2, 0 and 3, which is three cuts. Both results are the same as today's.

shownEntries remains the full rebuild, and its waste can go as well. If an entry's key is read straight after accepted has let it through, the cached row serves both calls and each entry is cut once. In page order it should still collect plain entry numbers without keys, so an unsorted, unfiltered page costs no cuts. reorder also fills a slot for every entry of the page, even if no persistent index needs moving. I fill that table only when persistentIndexList returns something, and read the list after layoutAboutToBeChanged, as now, because views may create their indexes in answer to that signal.

One precondition carries more weight than before. A new scraper already has to be set before setPage. If someone set one and then sorted or narrowed the old page, today's code would filter the whole page again with the new markers, whereas the new code would trust rows chosen with the old ones. That is outside the documented use, and setPage still rebuilds everything, but the top comment should say that sorting and narrowing build on the shown rows.

Tests should pin equivalence more than speed. For each column and both directions, a model that reaches a sort and filter step by step should show the same entry numbers as a fresh model given the final state before setPage. The steps should include duplicate texts, a filter extended at either end, one that changes only in letter case, one that is shortened, and a return to column 0. A persistent index held through a flip and a narrowing should stay on its entry, or become invalid once that entry is filtered out.

@@ -1,13 +1,16 @@
 /*
  * Turns a search page's raw chunks into table cells on demand. A row goes through m_shown to an
- * entry number, and the entry number indexes the page's chunks. A new page, sort or filter
- * rebuilds m_shown with shownEntries, under a model reset for a page and under a layout change
- * otherwise. Field text comes from fields, which cuts one entry at a time with the scraper in
- * force, so a new scraper has to be set before setPage, which drops the cached cut.
+ * entry number, and the entry number indexes the page's chunks. A new page rebuilds m_shown with
+ * shownEntries under a model reset. A sort or a filter replaces it under a layout change: a sort
+ * rearranges the shown entries, a filter that can only narrow them drops some, and any other
+ * filter goes through the whole page again. Field text comes from fields, which cuts one entry at
+ * a time with the scraper in force. A new scraper has to be set before setPage, which drops the
+ * cached cut and the shown entries that later sorts and filters build on.
  */
 #include "gui/result_table_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "gui/report_view.h"
@@ -29,6 +32,39 @@
     const std::string_view shown = shownCellText(text);
     if (shown.size() == text.size()) return qtFromGbk(text);
     return qtFromGbk(shown) + QChar(0x2026);
+}
+
+// The filter's matching rule.
+bool holdsText(std::string_view text, std::string_view what) {
+    return text::findText(text, what, 1, true) > 0;
+}
+
+// Column 0, like any number that is no column, stands for the page's own order.
+bool ordersByText(int column) { return column > 0 && column < ResultTableModel::kColumns; }
+
+// An entry with the text it is ordered by.
+struct KeyedEntry {
+    std::string_view key;
+    int entry = 0;
+};
+
+// The entries in ascending order of their keys. Equal keys go by entry number, which is page
+// order, so the result does not depend on the order they are given in.
+std::vector<int> entriesByKey(std::vector<KeyedEntry> keyed) {
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int byText = text::compareText(a.key, b.key);
+        return byText != 0 ? byText < 0 : a.entry < b.entry;
+    });
+    std::vector<int> entries;
+    entries.reserve(keyed.size());
+    for (const KeyedEntry& each : keyed) entries.push_back(each.entry);
+    return entries;
+}
+
+// Takes entries in ascending order. They are reversed whole, so descending is the exact mirror of
+// ascending, equal texts included; sort relies on that.
+void applyDirection(std::vector<int>& entries, Qt::SortOrder order) {
+    if (order == Qt::DescendingOrder) std::reverse(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     return m_cached;
 }
 
+// The result is a view into the entry's chunk, not into the cached row, so it stays good as a sort
+// key after other entries have been cut.
 std::string_view ResultTableModel::field(int entry, int column) const {
     const site::SearchRow& row = fields(entry);
     switch (column) {
@@ -92,42 +130,44 @@
     if (m_filter.empty()) return true;
     const site::SearchRow& row = fields(entry);
     for (const std::string_view text : {row.name, row.type, row.resource}) {
-        if (text::findText(text, m_filter, 1, true) > 0) return true;
+        if (holdsText(text, m_filter)) return true;
     }
     return false;
 }
 
 std::vector<int> ResultTableModel::shownEntries() const {
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(m_entries));
-    for (int entry = 0; entry < m_entries; ++entry) {
-        if (accepted(entry)) order.push_back(entry);
-    }
-    if (m_sortColumn > 0 && m_sortColumn < kColumns) {
-        // Each entry is cut once for its key, not once per comparison.
-        std::vector<std::string_view> keys(static_cast<std::size_t>(m_entries));
-        // Keys are indexed by entry, not by row, so they still match while order is rearranged;
-        // those of filtered-out entries stay empty and unread.
-        for (const int entry : order) keys[static_cast<std::size_t>(entry)] = field(entry, m_sortColumn);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return text::compareText(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) <
-                   0;
-        });
+    if (ordersByText(m_sortColumn)) {
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve(static_cast<std::size_t>(m_entries));
+        // The key is read right after the filter's test, while the entry's row is still cached, so
+        // each entry is cut once for both.
+        for (int entry = 0; entry < m_entries; ++entry) {
+            if (accepted(entry)) keyed.push_back({field(entry, m_sortColumn), entry});
+        }
+        order = entriesByKey(std::move(keyed));
+    } else {
+        order.reserve(static_cast<std::size_t>(m_entries));
+        for (int entry = 0; entry < m_entries; ++entry) {
+            if (accepted(entry)) order.push_back(entry);
+        }
     }
     // Column 0 skips the sort above but not this, so descending gives the page order backwards.
-    if (m_sortOrder == Qt::DescendingOrder) {
-        // Reversed whole, so equal texts keep a stable, mirrored order.
-        std::reverse(order.begin(), order.end());
-    }
+    applyDirection(order, m_sortOrder);
     return order;
 }
 
 void ResultTableModel::reorder(std::vector<int> order) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> rowOfEntry(static_cast<std::size_t>(m_entries), -1);
-    for (std::size_t row = 0; row < order.size(); ++row)
-        rowOfEntry[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    // Read after the signal, since views may make their persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
+    // One slot per entry of the page, filled only when there is an index to move.
+    std::vector<int> rowOfEntry;
+    if (!before.isEmpty()) {
+        rowOfEntry.assign(static_cast<std::size_t>(m_entries), -1);
+        for (std::size_t row = 0; row < order.size(); ++row)
+            rowOfEntry[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
@@ -144,15 +184,43 @@
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order) {
+    const bool sameColumn = column == m_sortColumn;
+    const bool turned = order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
-    reorder(shownEntries());
+    // The filter is the same, so the shown entries stay and only their order changes.
+    std::vector<int> entries = m_shown;
+    if (sameColumn) {
+        if (turned) std::reverse(entries.begin(), entries.end());
+    } else {
+        if (ordersByText(column)) {
+            std::vector<KeyedEntry> keyed;
+            keyed.reserve(entries.size());
+            for (const int entry : entries) keyed.push_back({field(entry, column), entry});
+            entries = entriesByKey(std::move(keyed));
+        } else {
+            std::sort(entries.begin(), entries.end());
+        }
+        applyDirection(entries, order);
+    }
+    reorder(std::move(entries));
 }
 
 void ResultTableModel::setFilter(std::string text) {
     if (text == m_filter) return;
+    // A field that holds the new text then holds the old one too, so no entry that is filtered out
+    // now can come back. From "ab" this is so for "abc" and "xAB", but not for "a".
+    const bool narrows = holdsText(text, m_filter);
     m_filter = std::move(text);
-    reorder(shownEntries());
+    if (!narrows) {
+        reorder(shownEntries());
+        return;
+    }
+    // Dropping rows leaves the others in their sorted order.
+    std::vector<int> kept;
+    std::copy_if(m_shown.begin(), m_shown.end(), std::back_inserter(kept),
+                 [this](int entry) { return accepted(entry); });
+    reorder(std::move(kept));
 }
 
 int ResultTableModel::entryOf(int row) const {
